The bug report form tests leave gaps around which input is sent. They never type anything into the email field, so a form that dropped the address or sent it in the wrong place would still pass. They also never ask for a report while the title or description is missing, although Return and the model can be used without the Report button. Please cover the optional email on its way to the service, incomplete forms that must not be sent, what a retry after a failure sends, and how an unsendable attempt clears the previous failure message.

The form makes a simple promise about its fields: title and description are needed, while email is optional. The existing check on the optional half is the one labelled "the address may stay empty", which asserts that Report is enabled without an email. It says nothing about what happens when somebody does type one. If the sheet never bound the email field to the model, or the model passed an empty string to the service, that check would still hold.

The second gap is the incomplete form. A disabled button only guards the button. The sheet's documentation says that Return is Report except in the description, and the model has a public `report()`, so there are at least two ways to ask for a report that do not depend on clicking. The model promises that `report()` only forgets the last failure when the form cannot be submitted. That promise deserves direct checks, because a regression there would send empty reports.

For the email I want one test that follows the address the whole way. It types `someone` into Email first and expects Report to stay disabled, because the optional field must not count towards the required ones. Then the title goes in, and Report must still be disabled because the description is missing. Once the description is there, Report is enabled, and Return pressed in the Email field must produce exactly one report holding `Crash`, `someone` and `it broke`, in that order. A successful answer then dismisses the form once.

The text `someone` is deliberately not a well-formed address. The model defines `canSubmit()` purely by title and description holding more than white space, so the form does no validation of the email. Using a plain word records that behaviour. I also leave surrounding white space out of the email, since I would first have to check whether the model or the client trims that particular field.

The fixture has `fill`, which types text into a named field, but there is no equivalent for a single key such as Return or Backspace. The new cases press keys in particular fields several times, so I add a small `press` helper next to `fill`. It focuses the named field and sends the key to `window.focusWidget()`, which is the same target that `fill` uses. Passing the key to the found widget directly would be shorter, but it would skip the question of whether that field can take the focus at all.

For incomplete forms I use three states in sequence: nothing typed, a title without a description, and a title with two spaces as the description. In each state the test presses Return in Title, presses Return in Email and calls `model->report()`. After that it expects no reports at the service, no report under way and the seven texts of the starting form. Those seven texts matter because an attempt that cannot be sent should not look like a failed submission either.

A lambda with a `SCOPED_TRACE` keeps these three states readable and still names the state in which a check fails. Three separate tests would repeat the same key presses, and a table of inputs would need a way to reset the fields between rows. Building the form up step by step avoids the reset, because `fill` adds to what is already in the field. The sequence ends by typing a real description and checking that Report becomes enabled, which shows that the earlier refusals came from the missing text and not from a form that is stuck.

The failure test already submits twice, with a `!` typed into the title after each answer, but it checks only messages, log lines, the Report button's state, the dismissal count and the final title. It does not look at what the service received. By typing an email at the start and comparing `service.reports` at the end, I can pin the retry as well. The first report must carry the title `Crash` and the second `Crash!`, and both must carry `someone` and `it broke`. The title field ends as `Crash!!`, because the last `!` is typed after the second answer and so belongs to no report.

That comparison catches two plausible mistakes. If a failure cleared the email, the second report would differ from the expected one. If the model kept a snapshot of the first submission and sent it again, the second title would be `Crash` instead of `Crash!`. Under the present checks neither mistake is looked for in the submitted data itself.

The last case is the overlap of a failure and an incomplete form. The title is the single letter `C`, so one Backspace empties it. After a transport failure the test expects the model to hold an error and the last shown text to be that error. Removing the title must leave the message in place, in line with the existing expectation that typing does not hide it. A following `model->report()` must then clear the error and bring the form back to seven texts, while the service still has only the first report.

In that case I call `model->report()` and not Return. The promise to forget the failure belongs to the model, whereas Return might reach it by way of the disabled button, which would do nothing. That is an implementation choice I do not want this test to decide. I also compare the shown text with `model->reportError()` instead of repeating the sentence, so the wording is pinned where the failure messages are already tested and not in a second place.

The comment at the top of the file lists what the checks read and cover, so it needs to mention the submitted reports, incomplete forms and the email. Everything else stays within the existing support classes: `FakeBugReports` already stores all three fields and has an equality operator, so the expectations can compare whole reports. The existing checks keep their expectations, and typing an email in the failure test does not add a label, so its count of seven texts still holds.

@@ -1,9 +1,10 @@
 /*
  * Drives BugReportSheet inside a UiSheet over a shown window, with FakeBugReports answering
  * reports when the test says. Fields are filled with simulated keys. The checks read the shown
- * texts, the Report button's state, the log and the dismissal count, covering the empty-form
- * rules, Return handling, one report at a time, failure messages, Escape, scrolling in a low
- * window and the description placeholder.
+ * texts, the Report button's state, the submitted reports, the log and the dismissal count,
+ * covering the empty-form rules, the optional email, incomplete forms, Return handling, one report
+ * at a time, failure messages and retries, Escape, scrolling in a low window and the description
+ * placeholder.
  */
 #include "bugreports/form/BugReportSheet.h"
 
@@ -50,6 +51,11 @@
         find<QWidget>(field).setFocus();
         // Keys go to whichever widget has focus.
         QTest::keyClicks(window.focusWidget(), text);
+    }
+    /// Presses one key in a field.
+    void press(const QString& field, Qt::Key key) {
+        find<QWidget>(field).setFocus();
+        QTest::keyClick(window.focusWidget(), key);
     }
     [[nodiscard]] bool canReport() { return find<QPushButton>("Report").isEnabled(); }
     [[nodiscard]] std::vector<std::string> texts() const { return shownTexts(window); }
@@ -78,6 +84,42 @@
     EXPECT_FALSE(canReport()) << "white space is no title";
     fill("Title", "Crash");
     EXPECT_TRUE(canReport()) << "the address may stay empty";
+}
+
+TEST_F(BugReportSheetTest, TheEmailIsSentButDoesNotCountAsRequired) {
+    // Any text will do: the form does not check that it is an address.
+    fill("Email", "someone");
+    EXPECT_FALSE(canReport()) << "an email alone is no report";
+    fill("Title", "Crash");
+    EXPECT_FALSE(canReport()) << "the description is still missing";
+    fill("Description", "it broke");
+    EXPECT_TRUE(canReport());
+    press("Email", Qt::Key_Return);
+    EXPECT_THAT(service.reports, ElementsAre(FakeBugReports::Report{"Crash", "someone", "it broke"}));
+    service.answer("report-1");
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(BugReportSheetTest, AnIncompleteFormIsNotSent) {
+    // Return and model->report() do not need the Report button, so its being disabled is not enough.
+    const auto expectNothingSent = [&](const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_FALSE(canReport());
+        press("Title", Qt::Key_Return);
+        press("Email", Qt::Key_Return);
+        model->report();
+        EXPECT_THAT(service.reports, IsEmpty());
+        EXPECT_FALSE(model->isReporting());
+        EXPECT_EQ(texts().size(), 7u) << "it does not look like a failure";
+    };
+    expectNothingSent("nothing typed");
+    fill("Title", "Crash");
+    expectNothingSent("no description");
+    fill("Description", "  ");
+    expectNothingSent("white space as description");
+    fill("Description", "it broke");
+    EXPECT_TRUE(canReport());
+    EXPECT_EQ(dismissals, 0);
 }
 
 TEST_F(BugReportSheetTest, ReturnReportsButNotFromTheDescription) {
@@ -108,6 +150,7 @@
 TEST_F(BugReportSheetTest, AFailureIsExplainedUntilTheNextReport) {
     fill("Title", "Crash");
     fill("Description", "it broke");
+    fill("Email", "someone");
     // One documented API error and one transport failure, each with its log line and its shown
     // message.
     const std::tuple<BugReportFailure, const char*, const char*> cases[] = {
@@ -131,7 +174,27 @@
         EXPECT_TRUE(canReport());
     }
     EXPECT_EQ(find<QLineEdit>("Title").text(), "Crash!!");
+    // A failure keeps what was typed, and the retry sends the title as it reads by then.
+    EXPECT_THAT(service.reports, ElementsAre(FakeBugReports::Report{"Crash", "someone", "it broke"},
+                                             FakeBugReports::Report{"Crash!", "someone", "it broke"}));
     EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(BugReportSheetTest, AnAttemptWithAnIncompleteFormForgetsTheFailure) {
+    // One letter, so that a single Backspace empties the title.
+    fill("Title", "C");
+    fill("Description", "it broke");
+    model->report();
+    service.answer(std::unexpected(Error("curl", 7, "no route")));
+    ASSERT_TRUE(model->reportError().has_value());
+    EXPECT_EQ(texts().back(), *model->reportError());
+    press("Title", Qt::Key_Backspace);
+    EXPECT_FALSE(canReport());
+    ASSERT_TRUE(model->reportError().has_value()) << "emptying a field does not hide it";
+    model->report();
+    EXPECT_FALSE(model->reportError().has_value());
+    EXPECT_EQ(texts().size(), 7u);
+    EXPECT_EQ(service.reports.size(), 1u) << "the second attempt is not sent";
 }
 
 TEST_F(BugReportSheetTest, EscapeClosesTheFormWhateverIsUnderWay) {
